While one worker of a bulk send prints the answers that are next in input order, it holds the dispatcher's mutex for the whole printout. Every other worker that has to take or hand over a batch then waits, so a slow terminal, pipe or disk holds back sending as well. Printing should no longer stop the other workers from handing over answers and going on, and its per-entry bookkeeping should shrink to what printing needs. Input order, the printed text, the positions and reasons reported, the progress counts and the behaviour after an interruption must stay as they are.

The cost is in `Deliver`. It takes `mu_` with a `lock_guard`, puts its outcome into `held_`, and then prints every segment that has become next in order, all inside that one critical section. `Print` calls `printer_.Add` once per accepted entry, and `Add` writes a JSON or YAML element or puts a table row aside in a scratch file. So the mutex that guards a few counters and a small map is also held across output whose speed the program does not control.

The other workers need the same mutex. A worker whose answers have just arrived blocks at the top of `Deliver`, even though all it has to do is one map insertion. Taking the next batch probably goes through `mu_` too, since `next_` is shared state. While one thread prints, the others finish at most the batch they already have in flight and then queue up, so the requested parallelism is partly lost when the output is slow.

An example shows the size of it. Suppose four workers hold segments 0 to 3 of 5000 messages each, and segment 0 is answered last. Segments 1, 2 and 3 are already in `held_`. With the present code, the worker that delivers segment 0 runs the loop four times and makes up to 20000 `Add` calls without releasing `mu_`. After the change it makes the same calls in the same order, but it holds the mutex only between segments, and the other three can hand over results during each stretch of up to 5000 calls.

Printing has to stay strictly ordered, so I cannot let each worker print its own segment. I want exactly one printer at a time, chosen without blocking. A flag `printing_`, guarded by `mu_`, does that. A worker that delivers while the flag is set leaves its outcome in `held_` and returns. A worker that finds it clear sets it, extracts the segment at `printed_`, unlocks, prints, locks again, advances `printed_` and looks for the next one.

No outcome can be left behind. The printing worker looks into `held_` and clears `printing_` under the same hold of `mu_`. An outcome that is next in order and inserted before that look is found, and such an outcome inserted after the flag is cleared comes from a worker that sees the flag clear and prints it itself. Because `printed_` advances only once the segment is fully printed, any limit on how far the workers run ahead that is measured against it keeps its meaning.

I considered a second mutex just for printing. It would free `mu_`, but a worker with a finished batch would still have to wait for that second mutex or try it and then solve the same missed-handover problem. A dedicated printer thread would also work, but it adds a thread to start, to join, and to deal with when workers are cut off. The flag reuses `held_` and `changed_`, which already exist.

`Close` needs care, because it prints too. At present, taking `mu_` is enough to know that nobody is in the middle of a segment. Once printing happens outside the mutex that is no longer true, so `Close` must wait on `changed_` until `printing_` is clear, and `Deliver` must notify after clearing it. I set `closed_` only after that wait. A late answer that arrives while the last printout is finishing is therefore still accepted, and `closed_` is never true while a worker prints, so the printing loop needs no check for it. From then on a late `Deliver` returns at once, as it does now.

The wait in `Close` does not make an interrupted run hang where it did not before. If standard output is stuck today, the printing worker keeps `mu_`, and `Wait` cannot get it back from `wait_for`. With the change, `Wait` can return at its deadline, and `Close` then waits for the same stuck write. In both versions the run ends once the write does.

Progress is the other reader of shared state. `Wait` wakes about every 100 milliseconds and calls `ShowProgress`, which reads `accepted_` and `failed_count_`, the counters that `Print` updates. If it ran during an unlocked printout, that would be a data race, and a progress line could land in the middle of a segment's output. I therefore skip it in `Wait` while `printing_` is set. The printing worker calls `ShowProgress` itself after each segment, under `mu_`, so a long printing turn keeps reporting.

The work inside a printing turn can shrink as well, because a turn is still serial. `SegmentOutcome` keeps two `char` flags per entry, and `Print` tests both for every entry and adds failed or unanswered ones through `AddIndex`, one index at a time. The sending side already knows these facts as a range, since a request covers one contiguous `EntryRange`. If the outcome keeps `accepted` and `unanswered` as runs, the flag arrays and the per-entry tests go away. This is a smaller gain than releasing the mutex, but it comes from the same serial section.

`AddIndex` then becomes `AddRun`, which joins a run to the last one when they touch and ignores an empty run. `Print` walks the accepted runs, records each gap before a run as failed, and records whatever remains up to the end of the segment. Take a segment with `first` 10 and `count` 4, split in halves, with the first half accepted and the second refused. Today the flags are 1, 1, 0, 0 and two `AddIndex` calls build the failed range {12, 2}. With runs, `accepted` is {10, 2}, the gap before it is empty, and the remainder adds {12, 2} in one step with `failed_count_` raised by 2. Both ways the user sees positions 13-14.

This relies on the runs being ascending. A segment split for size should send its lower half first, so accepted and unanswered ranges are appended in order. For answers read back from the journal, `FromJournal` fills `texts` from the front and advances `i` only for an answer it keeps, so a single run starting at `seg.first` of length `i` describes exactly what the flags said. I leave `texts` indexed by entry, so looking up an answer stays a plain subtraction and the loop that moves texts out of a request hardly changes.

Memory and lifetime need a look too. The node is taken out of `held_` before unlocking, so other workers may insert into the map while its contents are being printed. `Print` takes the outcome by value, which means that a batch's thousands of strings are freed before the mutex is taken again. When `Close` has returned, a worker left behind finds `closed_` set and does not touch the printer, so the results can be read by the main thread without further locking.

A test should use a send function that answers the first batch last and check that the printed list is in input order with the same failed positions as before. A second one should block the output while the first batch prints and check that another worker can still deliver and start a further batch where the parallel limit allows it. An outcome that mixes accepted, refused and unanswered halves should give the same ranges and counts, and a cut-off during a printout should print each segment once. Running these under a thread sanitizer is worthwhile, because the handover through `printing_` is the part most easily broken later.

@@ -37,14 +37,15 @@
 constexpr int kTooLarge = 413;
 constexpr auto kGrace = std::chrono::seconds(10);
 
-// What came of one segment: per entry, its kept answer when accepted, and
-// whether its request went without an answer (it may have been processed).
+// What came of one segment: per entry, its kept answer when accepted; and,
+// as ascending runs of entry indexes, the entries accepted and those whose
+// request went without an answer (they may have been processed).
 struct SegmentOutcome {
   std::vector<std::string> texts;
-  std::vector<char> accepted, unanswered;
+  std::vector<EntryRange> accepted, unanswered;
   std::vector<std::string> reasons;
 
-  explicit SegmentOutcome(std::uint64_t count) : texts(count), accepted(count, 0), unanswered(count, 0) {}
+  explicit SegmentOutcome(std::uint64_t count) : texts(count) {}
 };
 
 PrintMode ModeOf(const std::string& format, const std::string& query) {
@@ -59,12 +60,14 @@
   if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
 }
 
-// Adds entry `index`, the next in input order, to ascending runs.
-void AddIndex(std::vector<EntryRange>& ranges, std::uint64_t index) {
-  if (!ranges.empty() && ranges.back().first + ranges.back().count == index)
-    ++ranges.back().count;
+// Adds `run`, which comes after all the others in input order, to ascending
+// runs; an empty one adds nothing.
+void AddRun(std::vector<EntryRange>& ranges, EntryRange run) {
+  if (run.count == 0) return;
+  if (!ranges.empty() && ranges.back().first + ranges.back().count == run.first)
+    ranges.back().count += run.count;
   else
-    ranges.push_back({index, 1});
+    ranges.push_back(run);
 }
 
 }  // namespace
@@ -123,7 +126,9 @@
       if (cut && std::chrono::steady_clock::now() >= *cut) return false;
       changed_.wait_for(lock, std::chrono::milliseconds(100));
       // A log hears from a long batch too, not only when one ends.
-      if (!closed_) ShowProgress();
+      // While a worker prints, the counts are its own: it shows them itself
+      // after each segment.
+      if (!closed_ && !printing_) ShowProgress();
     }
     return true;
   }
@@ -132,21 +137,23 @@
   // flight are cut off, those never taken count as not sent (or, accepted
   // by an earlier run, are printed from the journal).
   void Close() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A worker still printing ends its turn first; once closed_ is set, the
+    // printing is this thread's alone.
+    changed_.wait(lock, [&] { return !printing_; });
     closed_ = true;
     for (; printed_ < plan_.segments.size(); ++printed_) {
       const Segment& seg = plan_.segments[printed_];
-      if (auto it = held_.find(printed_); it != held_.end()) {
-        Print(seg, it->second);
-        held_.erase(it);
+      if (auto turn = held_.extract(printed_)) {
+        Print(seg, std::move(turn.mapped()));
         continue;
       }
       SegmentOutcome out(seg.count);
       if (seg.journal >= 0)
         FromJournal(seg, out);
       else if (printed_ < next_)
-        out.unanswered.assign(seg.count, 1);
-      Print(seg, out);
+        AddRun(out.unanswered, {seg.first, seg.count});
+      Print(seg, std::move(out));
     }
     changed_.notify_all();
   }
@@ -192,9 +199,9 @@
       if (!answer || i >= seg.count) return;
       auto kept = AnswerText(mode_, answer->value_or(push::MessageResponseModel{}));
       if (!kept) return;
-      out.texts[i] = std::move(*kept);
-      out.accepted[i++] = 1;
+      out.texts[i++] = std::move(*kept);
     });
+    AddRun(out.accepted, {seg.first, i});
     if (!read) AddReason(out.reasons, read.error().message());
   }
 
@@ -221,7 +228,7 @@
       }
       return Split(seg, body, b, e, out);
     }
-    if (!outcome && !response) std::fill(out.unanswered.begin() + b, out.unanswered.begin() + e, 1);
+    if (!outcome && !response) AddRun(out.unanswered, range);
     if (!outcome) return AddReason(out.reasons, WithInputPositions(outcome.error().message(), range.first));
     if (!outcome->decoded)  // not JSON: nothing says the service took them
       return AddReason(out.reasons,
@@ -254,10 +261,8 @@
     if (journal_) {
       if (Status s = journal_->Accepted(range, compact); !s) AddReason(out.reasons, s.error().message());
     }
-    for (std::size_t i = b; i < e; ++i) {
-      out.texts[i] = std::move(texts[i - b]);
-      out.accepted[i] = 1;
-    }
+    for (std::size_t i = b; i < e; ++i) out.texts[i] = std::move(texts[i - b]);
+    AddRun(out.accepted, range);
   }
 
   // The halves in order: the list still goes out in input order.
@@ -267,35 +272,52 @@
     SendRange(seg, body, mid, e, out);
   }
 
+  // Leaves the outcome for its turn. A worker that finds nobody printing
+  // prints all that is next in order, each segment outside mu_: the others
+  // take and deliver batches meanwhile, and what they deliver in order is
+  // printed in the same go.
   void Deliver(std::size_t k, SegmentOutcome outcome) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (closed_) return;  // cut off: this run has been told for
     held_.emplace(k, std::move(outcome));
-    for (auto it = held_.find(printed_); it != held_.end(); it = held_.find(printed_)) {
-      Print(plan_.segments[printed_], it->second);
-      held_.erase(it);
+    if (printing_) return;  // the worker printing comes to it
+    printing_ = true;
+    while (auto turn = held_.extract(printed_)) {
+      lock.unlock();
+      Print(plan_.segments[printed_], std::move(turn.mapped()));
+      lock.lock();
       ++printed_;
-    }
-    ShowProgress();
-    changed_.notify_all();
-  }
-
+      ShowProgress();
+      changed_.notify_all();  // the next batch may start
+    }
+    printing_ = false;
+    changed_.notify_all();  // Close may be waiting for the turn to end
+  }
+
+  // With mu_ held, by the printing worker or while there is none.
   void ShowProgress() {
     progress_.Update(static_cast<std::size_t>(accepted_), static_cast<std::size_t>(failed_count_),
                      static_cast<std::size_t>(plan_.messages), plan_.segments.size());
   }
 
-  void Print(const Segment& seg, SegmentOutcome& out) {
-    for (std::size_t i = 0; i < seg.count; ++i) {
-      if (out.unanswered[i]) AddIndex(unanswered_, seg.first + i);
-      if (!out.accepted[i]) {
-        ++failed_count_;
-        AddIndex(failed_, seg.first + i);
-        continue;
+  // Called by one thread at a time: the worker that set printing_, or Close
+  // once there is none. The outcome is freed here, not under mu_.
+  void Print(const Segment& seg, SegmentOutcome out) {
+    std::uint64_t next = seg.first;  // the first entry not yet told for
+    auto fail_until = [&](std::uint64_t end) {
+      failed_count_ += end - next;
+      AddRun(failed_, {next, end - next});
+    };
+    for (const EntryRange& run : out.accepted) {
+      fail_until(run.first);
+      next = run.first + run.count;
+      accepted_ += run.count;
+      for (std::uint64_t i = run.first; i < next; ++i) {
+        if (Status s = printer_.Add(out.texts[i - seg.first]); !s && !print_error_) print_error_ = s.error();
       }
-      ++accepted_;
-      if (Status s = printer_.Add(out.texts[i]); !s && !print_error_) print_error_ = s.error();
-    }
+    }
+    fail_until(seg.first + seg.count);
+    for (const EntryRange& run : out.unanswered) AddRun(unanswered_, run);
     for (std::string& r : out.reasons) AddReason(reasons_, std::move(r));
   }
 
@@ -313,6 +335,10 @@
   std::condition_variable changed_;
   std::size_t next_ = 0, printed_ = 0, running_ = 0;
   bool closed_ = false;
+  // A worker is printing, outside mu_. Until it clears this (under mu_), the
+  // printer, the counts and lists that Print adds to, and printed_ are for
+  // that worker alone to change.
+  bool printing_ = false;
   std::map<std::size_t, SegmentOutcome> held_;
   std::atomic<std::size_t> refused_bytes_{SIZE_MAX};  // the smallest body refused as too large
   std::atomic<std::uint64_t> requests_{0}, started_{0};
